The long array info tests leave gaps. A published list is compared as a whole, but the FBlock's cached rows and the controller's shadow are read back only in single cells. The shadow's partial update test asks for a value the shadow already holds, so it would pass if the answer were ignored. The shadow is never followed through windows coming and going, Get is tried at a few positions only, and net-off ignores departed listeners. Please compare whole rows and cover these cases, so that a misplaced or stale row fails a test. Keep the present checks at least as strict.

The long array info exists in three forms that have to agree: the Status payload the FBlock publishes, the FBlock's own cached cells, and the shadow a controller fills from that payload. The tests compare the payload as a whole, but they only sample the other two forms. After the third creation, the republish test reads `getCacheFktIDAW(2)` and `getCacheDeviceIDController(0)`. The shadow test reads one cell from each of its three rows. A column swapped or shifted in one of the unread cells would pass unnoticed.

The partial update check in the shadow test is weaker still. The shadow first takes the full list, then a Get of row 2, column 2 is answered and delivered, and the test expects `getFktIDAW(1)` to be `kSecondFirstWindowFktID`. No window has changed in between, so the shadow holds that value before the answer arrives. A shadow that drops every partial Status passes this check.

Concretely, the answer today is the payload 02 02 0B 00, and the shadow's second row already has the window ID 0xB00. If I first destroy that window without delivering the republished list, 0xB01 moves up to row 2 on the FBlock. The same Get then yields 02 02 0B 01. The shadow's second row must become mother 0x401, window 0xB01, with node B still as its controller, because only the window ID was addressed.

That mixed row is an odd state, but it is exactly what I want to pin down. It shows that the answer was taken and also that the neighbouring cell was left alone. A following Get of the whole row 2 then replaces the controller as well, so the second row equals the third, which the shadow has not been told to drop. I compare all three rows in both steps, so a write to the wrong row would fail too.

To compare whole rows cheaply, I turn the getters' values back into the wire form. `row` already builds the six bytes of one record, so reading n rows through the getters and passing them to `row` gives something directly comparable with a published list. The alternative is a row struct with its own equality and printing, but that would be a second representation next to the bytes the tests already use. A byte vector also prints readably when gtest reports a difference.

This works best if `threeRows` returns the separate rows instead of one concatenated payload. The tests can then drop, insert or replace a row and build the expected list from the result, where today they repeat nested `cat` calls. The two leading position bytes move into the function that builds the payload. The complete list is simply the part with row 0 and column 0, so one function serves both full lists and partial answers.

With that function in place, Get can be tried at every position for three windows: rows 0 to 3 combined with columns 0 to 3, sixteen requests in all. Column 1 of all rows, for instance, must answer 00 01 04 00 04 01 04 01, since one window belongs to the first mother and two to the second. I keep the existing table of cases, because it names its positions, spells out several answers separately and holds the refusals. Only its "everything" entry has to follow the new return type.

I leave columns above 3 out of the sweep. The header defines three columns and an error position for the row byte, but it does not say how a column that does not exist is refused. An expectation there would be a guess about behaviour, and these tests should only state what the interface promises.

The check on a republish becomes one fixture helper: exactly one Status to the listener, its payload, `getActualRows`, and every cached cell of those rows. In the republish test it takes over the payload comparisons after the third creation and after the destruction, so both become stricter. I also re-read the cache after the refused destruction, because the comment there says it changes nothing, while the test only checks that nothing is published.

Rows beyond the current number need care. When the list shrinks from three rows to two, I expect the first two rows and the row count, and I say nothing about the old third row. Whether its cells are invalidated is not stated by the interface, and neither the FBlock nor the shadow promises it. The helpers therefore take the number of rows to read and stop there.

For the shadow I add a sequence in which each published list is delivered before the next change. It starts with one window on the first mother, then one on the second. Next, `kListenerNode` takes a second window on the first mother, whose row must land between the other two. Finally the very first window goes, and both remaining rows move up. Appending alone would not reveal a shadow that keeps a row at its old index, whereas the insertion and the removal at the front do.

The window IDs in that sequence rest on the order in which the pool hands them out. The existing cases already rely on 0xB00 being followed by 0xB01 on the second mother, so 0xA01 after 0xA00 on the first is the same assumption. I avoid creating a window after one has been returned to the pool, because which ID comes next is then not something I want these tests to fix.

Net-off has a second half that is not exercised today. The header says that listeners which left are forgotten before the list is republished, but the test only has a listener that stays. I register node B as a listener too, confirm that it receives the same list as `kListenerNode` while it is present, and expect no list to reach it after the external cleanup. The remaining listener must still get exactly one list, holding only the internal node's row.

All of this stays within the tests and uses getters and calls that the headers declare. Nothing in the FBlock or the shadow needs to change, and I expect the new checks to hold as the code stands, though a run still has to confirm that. The helpers are void functions that use ASSERT, so a failure inside one ends only that helper. For the multi-step sequence I therefore put a trace around each step, so that a failure names the change that caused it.

@@ -1,7 +1,8 @@
 // The long array information: the rows it builds from the windows of
 // several mother arrays, when it republishes them, its Get of a part, the
 // requests it refuses, net-off and reset, and the controller's shadow
-// reading its Status.
+// following its Status reports as windows come and go. Published lists, the
+// FBlock's cache and the shadow are compared as whole rows.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -40,6 +41,29 @@
   be16(b, window);
   be16(b, node);
   return b;
+}
+
+// The Status payload for the part of rows at atRow and atColumn, counted from 1 with 0 for all.
+// The rows come from row(), so each column is two bytes of them. For example, row 2, column 2 of
+// the rows (0x400, 0xA00, n), (0x401, 0xB00, n) is 02 02 0B 00.
+Bytes partOf(const std::vector<Bytes>& rows, uint8_t atRow, uint8_t atColumn) {
+  Bytes b{atRow, atColumn};
+  for (size_t r = 0; r < rows.size(); ++r) {
+    if (atRow != ZvLongArrayInfo::kRowAll && r + 1 != atRow) continue;
+    if (atColumn == ZvLongArrayInfo::kColumnAll) {
+      b = cat(b, rows[r]);
+    } else {
+      const size_t cell = 2u * (atColumn - 1u);
+      b.push_back(rows[r][cell]);
+      b.push_back(rows[r][cell + 1]);
+    }
+  }
+  return b;
+}
+
+// The Status payload of a complete list: both position bytes are zero.
+Bytes listOf(const std::vector<Bytes>& rows) {
+  return partOf(rows, ZvLongArrayInfo::kRowAll, ZvLongArrayInfo::kColumnAll);
 }
 
 class SecondMother : public NamedList {
@@ -134,12 +158,30 @@
     createWindow(kSecondMotherFktID, kNodeB);
     return createWindow(kSecondMotherFktID, kInternalNode);
   }
-  Bytes threeRows() const {
-    // The two zero bytes are the row and column positions of a complete list. The rows follow in
-    // mother order, then in window order.
-    return cat(cat(cat({0, 0}, row(kMotherFktID, kFirstWindowFktID, kNodeA)),
-                   row(kSecondMotherFktID, kSecondFirstWindowFktID, kNodeB)),
-               row(kSecondMotherFktID, kSecondFirstWindowFktID + 1, kInternalNode));
+  // The rows of threeWindows, in mother order, then in window order.
+  static std::vector<Bytes> threeRows() {
+    return {row(kMotherFktID, kFirstWindowFktID, kNodeA),
+            row(kSecondMotherFktID, kSecondFirstWindowFktID, kNodeB),
+            row(kSecondMotherFktID, kSecondFirstWindowFktID + 1, kInternalNode)};
+  }
+  // The first n rows of the FBlock's cache, as the complete list that publishes them.
+  Bytes cachedList(size_t n) const {
+    const CZvFunctionLongArrayInfo& info = device->info;
+    std::vector<Bytes> rows;
+    for (uint32_t r = 0; r < n; ++r) {
+      rows.push_back(row(info.getCacheFktIDMA(r), info.getCacheFktIDAW(r),
+                         info.getCacheDeviceIDController(r)));
+    }
+    return listOf(rows);
+  }
+  // Expects one complete list for the listener in reports, holding rows, and the same rows in the
+  // FBlock's cache.
+  void expectPublished(const std::vector<SReport>& reports, const std::vector<Bytes>& rows) {
+    const std::vector<Bytes> toListener = infoTo(reports, kListenerNode);
+    ASSERT_EQ(toListener.size(), 1u);
+    EXPECT_EQ(toListener[0], listOf(rows));
+    EXPECT_EQ(device->info.getActualRows(), static_cast<int>(rows.size()));
+    EXPECT_EQ(cachedList(rows.size()), listOf(rows));
   }
 
   CZvFakeMOSTClientPort port;
@@ -156,11 +198,7 @@
   createWindow(kSecondMotherFktID, kInternalNode);
   // Only the third creation's reports are checked. Its republish must already hold all three
   // windows, sorted by mother, even though 0x401's windows were made first.
-  const std::vector<SReport> sent = createWindow(kMotherFktID, kNodeA);
-  const std::vector<Bytes> toListener = infoTo(sent, kListenerNode);
-  ASSERT_EQ(toListener.size(), 1u);
-  EXPECT_EQ(toListener[0], threeRows());
-  EXPECT_EQ(device->info.getActualRows(), 3);
+  expectPublished(createWindow(kMotherFktID, kNodeA), threeRows());
   // The cache is indexed from 0, so index 2 is the third row, the internal node's window.
   EXPECT_EQ(device->info.getCacheFktIDAW(2), kSecondFirstWindowFktID + 1);
   EXPECT_EQ(device->info.getCacheDeviceIDController(0), kNodeA);
@@ -168,14 +206,11 @@
   EXPECT_FALSE(device->info.isCacheFktIDMAInitialized(3));
 
   // A destroyed window leaves the list at once.
-  const std::vector<Bytes> afterDestroy =
-      infoTo(destroyWindow(kSecondFirstWindowFktID, kNodeB), kListenerNode);
-  ASSERT_EQ(afterDestroy.size(), 1u);
-  EXPECT_EQ(afterDestroy[0],
-            cat(cat({0, 0}, row(kMotherFktID, kFirstWindowFktID, kNodeA)),
-                row(kSecondMotherFktID, kSecondFirstWindowFktID + 1, kInternalNode)));
+  const std::vector<Bytes> twoRows{threeRows()[0], threeRows()[2]};
+  expectPublished(destroyWindow(kSecondFirstWindowFktID, kNodeB), twoRows);
   // A refused destruction changes nothing and publishes nothing.
   EXPECT_TRUE(infoTo(destroyWindow(kSecondFirstWindowFktID, kNodeB), kListenerNode).empty());
+  EXPECT_EQ(cachedList(twoRows.size()), listOf(twoRows));
 }
 
 TEST_F(LongArrayInfoTest, WithoutWindowsTheListGoesOutEmptyOnActivation) {
@@ -218,7 +253,7 @@
   // Rows past the three in use are refused with the row position and the row asked for, up to 255.
   // Any payload that is not exactly two bytes is refused for its length.
   const Case cases[] = {
-      {"everything", {0, 0}, kStatus, threeRows()},
+      {"everything", {0, 0}, kStatus, listOf(threeRows())},
       {"row 2, column 2", {2, 2}, kStatus, rowTwoColumnTwo},
       {"row 2", {2, 0}, kStatus, wholeSecondRow},
       {"column 2", {0, 2}, kStatus, secondColumn},
@@ -247,6 +282,21 @@
   EXPECT_EQ(device->info.getActualRows(), 3);
 }
 
+TEST_F(LongArrayInfoTest, GetAnswersEveryPositionOfTheRowsInUse) {
+  threeWindows();
+  const std::vector<Bytes> rows = threeRows();
+  // Position 0 is all rows or all columns, so the sweep covers cells, rows, columns and the list.
+  for (uint8_t r = ZvLongArrayInfo::kRowAll; r <= rows.size(); ++r) {
+    for (uint8_t c = ZvLongArrayInfo::kColumnAll; c <= ZvLongArrayInfo::kColumns; ++c) {
+      SCOPED_TRACE(::testing::Message()
+                   << "row " << static_cast<int>(r) << ", column " << static_cast<int>(c));
+      const std::vector<Bytes> answers = infoTo(send(kInfo, kGet, {r, c}, kNodeB), kNodeB);
+      ASSERT_EQ(answers.size(), 1u);
+      EXPECT_EQ(answers[0], partOf(rows, r, c));
+    }
+  }
+}
+
 TEST_F(LongArrayInfoTest, GetOfTheWrongLengthIsAnInternalErrorWhenErrorsStayOffTheBus) {
   // With automatic errors off, the wrong length is not answered on the bus. It is reported to
   // observers and recorded instead.
@@ -266,14 +316,18 @@
 }
 
 TEST_F(LongArrayInfoTest, NetOffRepublishesWithoutTheWindowsOfControllersThatLeft) {
-  threeWindows();
+  // Node B listens as well, so the cleanup takes away a listener along with the windows.
+  device->info.addNotificationListener(routingOf(kNodeB));
+  const std::vector<SReport> sent = threeWindows();
+  expectPublished(sent, threeRows());
+  EXPECT_EQ(infoTo(sent, kNodeB), infoTo(sent, kListenerNode));
   // The external cleanup drops the windows of nodes A and B, which are outside the unit. One
   // republish follows, holding only the internal controller's window.
   device->netOff(DSYSMOSTServer::CLEANUP_EXTERNAL, 0, 0);
-  const std::vector<Bytes> toListener = infoTo(collect(), kListenerNode);
-  ASSERT_EQ(toListener.size(), 1u);
-  EXPECT_EQ(toListener[0],
-            cat({0, 0}, row(kSecondMotherFktID, kSecondFirstWindowFktID + 1, kInternalNode)));
+  const std::vector<SReport> afterNetOff = collect();
+  expectPublished(afterNetOff, {threeRows()[2]});
+  // Node B was forgotten before the list went out.
+  EXPECT_TRUE(infoTo(afterNetOff, kNodeB).empty());
 }
 
 TEST_F(LongArrayInfoTest, ResetForgetsEveryValue) {
@@ -316,6 +370,26 @@
     pumpEvents();
   }
 
+  // The first n rows the shadow holds, as the complete list that publishes them.
+  Bytes shadowList(size_t n) const {
+    std::vector<Bytes> rows;
+    for (uint32_t r = 0; r < n; ++r) {
+      rows.push_back(
+          row(shadow.getFktIDMA(r), shadow.getFktIDAW(r), shadow.getDeviceIDController(r)));
+    }
+    return listOf(rows);
+  }
+  // Expects rows to be published in reports, and the shadow to hold them once it got the list.
+  void expectFollowed(const std::vector<SReport>& reports, const std::vector<Bytes>& rows) {
+    expectPublished(reports, rows);
+    const std::vector<Bytes> published = infoTo(reports, kListenerNode);
+    ASSERT_FALSE(published.empty());
+    deliver(published.back());
+    ASSERT_FALSE(observer.events.empty());
+    EXPECT_EQ(observer.events.back().reason, CZvLogDevInfoData::REASON_STATUS);
+    EXPECT_EQ(shadowList(rows.size()), listOf(rows));
+  }
+
   static constexpr uint16_t kRemoteNode = 0x0200;
   CZvCapturingMOSTClient client;
   CZvMOSTAdapter controllerAdapter;
@@ -326,31 +400,59 @@
 
 TEST_F(LongArrayInfoShadowTest, ShadowHoldsThePublishedRows) {
   // The last Status to the listener comes from the third creation and holds all three rows.
-  const std::vector<Bytes> published = infoTo(threeWindows(), kListenerNode);
-  ASSERT_FALSE(published.empty());
-  deliver(published.back());
-  ASSERT_FALSE(observer.events.empty());
-  EXPECT_EQ(observer.events.back().reason, CZvLogDevInfoData::REASON_STATUS);
-  EXPECT_EQ(shadow.getFktIDMA(0), kMotherFktID);
-  EXPECT_EQ(shadow.getFktIDAW(1), kSecondFirstWindowFktID);
-  EXPECT_EQ(shadow.getDeviceIDController(2), kInternalNode);
+  expectFollowed(threeWindows(), threeRows());
   EXPECT_TRUE(shadow.isFktIDAWInitialized(2));
   EXPECT_TRUE(shadow.isDeviceIDControllerUpToDate(2));
   EXPECT_FALSE(shadow.isFktIDMAInitialized(3));
   // A row index past the range reads 0 and counts as uninitialised.
   EXPECT_EQ(shadow.getFktIDMA(ZvLongArrayInfo::kMaxRows), 0);
   EXPECT_FALSE(shadow.isFktIDMAInitialized(ZvLongArrayInfo::kMaxRows));
+  // Window 0xB00 goes without the shadow hearing of it, so the FBlock's row 2 is now 0xB01's and
+  // differs from the shadow's.
+  destroyWindow(kSecondFirstWindowFktID, kNodeB);
   // The answer to a Get of one element changes only that element.
   const std::vector<Bytes> part = infoTo(send(kInfo, kGet, {2, 2}, kListenerNode), kListenerNode);
   ASSERT_FALSE(part.empty());
   deliver(part.back());
-  // The partial Status writes only row 2, column 2, and leaves row 1's mother ID as it was.
-  EXPECT_EQ(shadow.getFktIDAW(1), kSecondFirstWindowFktID);
-  EXPECT_EQ(shadow.getFktIDMA(0), kMotherFktID);
+  // Row 2 has the new window ID beside the controller it had; the other rows are as they were.
+  std::vector<Bytes> rows = threeRows();
+  rows[1] = row(kSecondMotherFktID, kSecondFirstWindowFktID + 1, kNodeB);
+  EXPECT_EQ(shadowList(rows.size()), listOf(rows));
+  // The answer to a Get of the whole row brings the controller too.
+  const std::vector<Bytes> whole = infoTo(send(kInfo, kGet, {2, 0}, kListenerNode), kListenerNode);
+  ASSERT_FALSE(whole.empty());
+  deliver(whole.back());
+  rows[1] = threeRows()[2];
+  EXPECT_EQ(shadowList(rows.size()), listOf(rows));
   // After reset, nothing counts as initialised or up to date.
   shadow.reset();
   EXPECT_FALSE(shadow.isFktIDMAInitialized(0));
   EXPECT_FALSE(shadow.isFktIDAWUpToDate(1));
 }
 
+TEST_F(LongArrayInfoShadowTest, ShadowFollowsWindowsThatComeAndGo) {
+  std::vector<Bytes> rows{threeRows()[0]};
+  {
+    SCOPED_TRACE("a window on the first mother");
+    expectFollowed(createWindow(kMotherFktID, kNodeA), rows);
+  }
+  rows.push_back(threeRows()[1]);
+  {
+    SCOPED_TRACE("a window on the second mother");
+    expectFollowed(createWindow(kSecondMotherFktID, kNodeB), rows);
+  }
+  // Window 0xA01 belongs to the first mother, so its row pushes 0xB00's one down.
+  rows.insert(rows.begin() + 1, row(kMotherFktID, kFirstWindowFktID + 1, kListenerNode));
+  {
+    SCOPED_TRACE("another window on the first mother");
+    expectFollowed(createWindow(kMotherFktID, kListenerNode), rows);
+  }
+  // Without window 0xA00 both remaining rows move up.
+  rows.erase(rows.begin());
+  {
+    SCOPED_TRACE("the end of the first row's window");
+    expectFollowed(destroyWindow(kFirstWindowFktID, kNodeA), rows);
+  }
+}
+
 }  // namespace
